The replay fuzz target promises that an accepted replay, written again, reads back the same. Its round-trip check compares only the keys, the seed, the stage, the slots and the outcome directly. If the encoder loses the stage select type, the number of players, a player's character and abilities, or a latch or counter carried into the round, the target can still pass, because the second encoding repeats the same wrong text. The round would then play back differently. Those values should also have to survive the round trip, with the existing checks kept.

The target loads a replay into r, encodes it into text, decodes that text into back and then decides whether the two agree. The condition compares keys, seed, Stage and Slots, asks SameOutcome about the outcome for r.Ninzu players, and finally requires that EncodeReplay(back) equals text. SelectStageType, Ninzu, the players array and the carry are never compared between r and back. For those members the check relies on the text comparison alone.

The text comparison is weaker than it looks. It shows that encoding is stable after one pass, not that the first pass kept the values. If the encoder loses information, back already holds the damaged values, and encoding them again gives the same damaged text. A lossy encoder therefore satisfies it, although the comment at the top of the file promises that a replay written again reads back the same.

Take a replay whose carry has EnterKeyFlg 0 and SpaceKeyFlg 1, and suppose a mistake in the encoder writes SpaceKeyFlg in both positions. The text then holds 1 and 1, back has both flags at 1, and the second encoding writes 1 and 1 again. With the present condition nothing differs and the input passes. When the carry is compared member by member, EnterKeyFlg is 1 in back and 0 in r, so the target aborts. A plain swap of the two flags is different: the second encoding swaps them back, so the text comparison already catches it.

The same reasoning applies to a player. With Power 2 and Control 5, an encoder that writes Power twice produces 2 and 2, and the second pass repeats them. The present condition accepts this, while a direct comparison sees Control 2 against 5. These values matter because the game is deterministic: a replay reproduces a round only from the same set-up, the same carried latches and the same keys. A recorded outcome that survives the round trip is little help if the round starts from other abilities.

I want the comparison in a helper of its own, SameReplay, with small helpers for one player and for the carry. Extending the condition in place would bury three kinds of comparison in one long expression, and the players need a loop anyway. A memcmp over the structs would be shorter, but it would also cover player entries past Ninzu, about which the round trip promises nothing. Named members also make it easy to see what is covered. The text comparison stays beside the helper, because it still catches an unstable encoding.

Ninzu has to be compared before the loop and before SameOutcome, since both use it as their bound. If back had another number of players, comparing only r.Ninzu of them would hide that. InRange has already limited r.Ninzu to 1 to 4 by the time the replays are compared, so the loop stays inside the array of four players. I compare only the players who take part.

Some members must stay out. StageNo is set by LoadReplayFile, and back comes straight from DecodeReplay, so it keeps its default of -1 there. The format can legitimately change as well: a replay of the first course is written in format 1 even if it was read from a format 2 file. Requiring equal formats would abort on a correct program. I also leave out gameVersion, which probably only informs the player and does not affect how the round runs. A comment beside the helper should record these three exceptions, so that nobody later takes them for an oversight.

The new comparisons are all between integers, so they add no rounding or NaN question; the floating-point positions stay with SameOutcome as before. A correct encoder and decoder should pass unchanged, and it is worth running the target over its existing corpus to confirm that. No separate test is needed, since this is itself the test, but a useful seed input would have several players with distinct abilities and a carry whose values differ from the defaults, for example GaugeMove -1 and FadeInCount below 255. The comment at the top should also say what reading back the same covers.

@@ -1,5 +1,6 @@
 // A replay file on any bytes, read as `pomelane --replay FILE` reads it: what is accepted has
-// every value in range, and written again it reads back the same.
+// every value in range, and written again it reads back the same: the set-up, the players, what
+// the round inherits, the keys and the outcome.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 namespace {
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+bool SamePlayer(const ReplayPlayer& a, const ReplayPlayer& b) {
+    return a.No == b.No && a.Com == b.Com && a.Power == b.Power && a.Control == b.Control &&
+           a.PowerShot == b.PowerShot && a.Luck == b.Luck;
+}
+
+bool SameCarry(const ReplayCarry& a, const ReplayCarry& b) {
+    return a.KeyFlg == b.KeyFlg && a.EnterKeyFlg == b.EnterKeyFlg && a.SpaceKeyFlg == b.SpaceKeyFlg &&
+           a.GaugeMove == b.GaugeMove && a.AiGaugeMove == b.AiGaugeMove && a.GetMenuFlg == b.GetMenuFlg &&
+           a.FadeOutCount == b.FadeOutCount && a.FadeInCount == b.FadeInCount && a.TailScene == b.TailScene;
+}
 
 // The stages a replay may name, without reading an asset tree: both courses of the game and a
 // player's stage (with a content hash) in no course.
@@ -61,6 +73,19 @@
            In(c.FadeInCount, 0, 255) && In(c.TailScene, 0, 1) && In(r.outcome.FinishFlg, 0, 2);
 }
 
+// Whether both play the same round. The text alone does not tell: a value the encoder loses is
+// lost the same way when it is written a second time.
+// Not compared: StageNo (only LoadReplayFile sets it), the format (EncodeReplay picks it by the
+// course) and the game version (it does not change the round).
+bool SameReplay(const Replay& a, const Replay& b) {
+    if (a.seed != b.seed || a.SelectStageType != b.SelectStageType || a.Ninzu != b.Ninzu) return false;
+    if (a.Stage != b.Stage || a.Slots != b.Slots) return false;
+    // Only the players who take part.
+    for (int i = 0; i < a.Ninzu; ++i)
+        if (!SamePlayer(a.players[i], b.players[i])) return false;
+    return SameCarry(a.carry, b.carry) && a.keys == b.keys && SameOutcome(a.outcome, b.outcome, a.Ninzu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +99,6 @@
     Replay back;
     std::string why;
     if (DecodeReplay(text, &back, &why) != ReplayRead::Ok) std::abort();
-    if (back.keys != r.keys || back.seed != r.seed || back.Stage != r.Stage || back.Slots != r.Slots ||
-        !SameOutcome(back.outcome, r.outcome, r.Ninzu) ||
-        EncodeReplay(back) != text)
-        std::abort();
+    if (!SameReplay(back, r) || EncodeReplay(back) != text) std::abort();
     return 0;
 }
